The intersection finder refuses two entities whose extrusions point the same way but are stored with different lengths, so the intersection snap gets no points from them. Such a pair should be examined like any other, while pairs with different or opposite directions stay refused.

sameExtrusion compares coordsys.x, coordsys.y and coordsys.z of the two entities one by one under kEngineTolerance. That tests whether the vectors are equal, not whether they have the same direction. find returns null as soon as the test fails, so a line with extrusion (0, 0, 1) and a circle with extrusion (0, 0, 2) are refused, although both vectors describe the same orientation. Extrusions are not guaranteed to have unit length: the ecs_def record keeps its extrusion as given, not normalised.

I keep the present comparison as the first test, so every pair accepted now is still accepted, including two extrusions of length zero. Only when it fails do I divide each vector by its own length and compare the components again with the same lambda. Normalising both vectors first would be shorter, but it would divide by zero for an empty extrusion and could reject tiny vectors that the absolute part of the tolerance accepts today. A cross product would need a separate sign check, because it is also zero for opposite vectors. I want those refused, since an opposite extrusion probably mirrors the entity's own axes.

For (0, 0, 1) against (0, 0, 2), the z test compares 1 with 2 and fails today. At unit length it compares 1 with 1, and find goes on to takesPart. For (0, 0, 1) against (0, 0, -1), the unit components are 1 and -1, so the pair still gives null. If one vector has a length within the tolerance of zero and the first test has failed, there is no direction to compare, and the answer is false before any division.

The comment above find should state the rule, because null is how a caller learns of a refusal. A test should pin down a crossing found with lengths 1 and 2, null for opposite vectors, and null for a zero vector against (0, 0, 1). It still has to be checked that kv_convert_entity_to_cad gives the same shape for any extrusion length. That is probably so, as the coordinate system's matrices are computed from the extrusion's spherical angles, which do not depend on length.

@@ -31,8 +31,17 @@
 // 0. The visitor's bool tells find whether to remove duplicate points afterwards.
 bool sameExtrusion(const entity& a, const entity& b) {
   const auto same = [](double x, double y) { return vorn::kEngineTolerance.eq(x, y); };
-  return same(a.coordsys.x, b.coordsys.x) && same(a.coordsys.y, b.coordsys.y) &&
-         same(a.coordsys.z, b.coordsys.z);
+  const auto& p = a.coordsys;
+  const auto& q = b.coordsys;
+  if (same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z)) return true;
+  // An extrusion may be stored at any length, so vectors that are not equal as they stand are
+  // compared again at unit length. Opposite directions still differ there.
+  const double pLength = std::hypot(p.x, p.y, p.z);
+  const double qLength = std::hypot(q.x, q.y, q.z);
+  // A vector without length has no direction; it only matches an equal one, tested above.
+  if (same(pLength, 0.0) || same(qLength, 0.0)) return false;
+  return same(p.x / pLength, q.x / qLength) && same(p.y / pLength, q.y / qLength) &&
+         same(p.z / pLength, q.z / qLength);
 }
 
 bool takesPart(const entity& e) {
@@ -219,7 +228,7 @@
 
 // Null means the pair was refused or no list could be made; an empty list means the pair was
 // examined and no point was recorded. The caller owns the list and releases it with
-// purgePointList.
+// purgePointList. Extrusions that differ only in length do not refuse a pair; opposite ones do.
 list_hdr* kv_intersection_finder::find(const entity* a, const entity* b) const {
   if (!a || !b || !sameExtrusion(*a, *b) || !takesPart(*a) || !takesPart(*b)) return nullptr;
   list_hdr* points = ll_create_list();
